The tests that start the game and stop it with a signal wait for its output to end, however long that takes. If the game never reports that it is playing, or keeps playing after the signal, the test program just sits there and says nothing about the cause. Give such a run a time limit. When the limit passes, the game should be killed, the result should count as death by a signal, and the collected output should say that the test ended the run and whether the signal had been sent. Runs that stop properly must give the same results as today.

`StopWithSignal` starts the binary for far more frames than the test waits for, reads its output one byte at a time, and sends the signal once the awaited text is complete. The loop condition is a plain blocking `read` that must return 1, so the loop ends when the output reaches its end or `read` fails. Nothing in it looks at a clock.

That leaves two ways to hang. If the game never prints the awaited text, for example because its wording has changed, `signalled` stays false and no signal goes out, so the game plays through its huge number of frames. If the text does arrive but the game ignores the signal, the loop keeps reading in the same way. Either way the helper returns only when the game ends by itself, and what it has collected in `run.output`, which would explain the problem, is not handed back to the test until then.

The fix belongs in this helper, because it is the one that knows the process id. A watchdog thread could kill the child, but it would need to be joined and told about normal exits. An `alarm` would affect the whole test program. Calling `poll` on the read end of the pipe before each `read` keeps everything in the existing loop and needs only `<poll.h>` and `<chrono>`. I use the steady clock, so a change of the system time cannot shorten or stretch the limit.

The deadline check comes first in each pass, before `poll`. If I relied only on `poll` timing out, a game that prints continuously would always have a byte ready and would never reach the limit. If `poll` returns 0 or fails, the loop simply goes round again, and the deadline check decides whether to stop. The remaining time is cut down to whole milliseconds, so the limit can fire up to a millisecond early, which does not matter here.

On expiry the helper sends SIGKILL, because a game that has ignored a gentler signal cannot be trusted to react to another one. It does so before closing the read end; otherwise the game might die from writing to a closed pipe, and the reported signal would be a different one. The process has not been reaped at that point, so its id still belongs to it even if it has just ended by itself.

Sending SIGKILL makes a failed `fork` more dangerous than it is now. In that case `pid` is -1, and `kill` with -1 addresses every process the user is allowed to signal. With the write end closed the loop would normally see the end of the output at once, but I do not want to depend on that. The helper therefore returns its initial result, with exit code -1 and no output, as soon as it sees a negative `pid`.

For the result I keep the existing convention of 128 plus the signal number, so a run killed at the limit gives 137. That alone does not say who killed the game, so I append a line to `run.output` with the number of seconds and one of two reasons: the game had not said it was playing, or it played on after the signal. A separate flag in `RunResult` would also work, but each test would have to check and print it. The existing comment says the tests ask for 0, so 137 already fails them, and the added line probably appears with the output in their failure messages.

Two inputs show the difference. A game that handles SIGTERM and leaves with status 0 gives `exitCode` 0 under the present lines, and it still does, with the same output, as long as it finishes within the limit. A game that never prints the awaited text keeps the present loop in `read` for as long as it plays. With the default limit of 120 seconds, it is killed at that point and returns 137, together with everything it printed and the line saying it had not said it was playing.

The default has to be generous, since a sanitizer build on a busy machine can be slow and a limit that is too short would fail a healthy run. The limit is the last parameter and has a default, so existing calls compile unchanged. It covers the time during which the output is open; a process that closed its output and then lingered would still hold up `waitpid`, exactly as it does now. That is a much less likely failure, and I leave it alone.

The limit needs a test of its own, because a healthy run never reaches it. Signal 0 suits this well: `kill` checks the process but delivers nothing, so the game plays on. With a limit of one second, the test expects 128 plus SIGKILL and the text naming that one second. It does not check which reason is given, because a slow machine may not have reached the playing message by then.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -279,10 +281,16 @@
       << run.output;
 }
 
+// How long a run of `StopWithSignal` may keep its output open. It is generous, so that a slow
+// machine or a sanitizer build stays well within it and just a run that hangs gets there.
+constexpr std::chrono::seconds kStopLimit{120};
+
 // Starts the binary for far more frames than the test waits for (headless, or in a window
 // on `display`), waits until it says it is playing, sends `signal` and returns how it ended
-// and what it printed.
-RunResult StopWithSignal(const fs::path& save, int signal, const std::string& display = "") {
+// and what it printed. A run whose output is still open after `limit` is killed, and a last line
+// added to the output says so.
+RunResult StopWithSignal(const fs::path& save, int signal, const std::string& display = "",
+                         std::chrono::seconds limit = kStopLimit) {
   // The child writes to out[1] and the parent reads from out[0]. The parent must close its own
   // copy of the write end after the fork, or the read loop would never see the end of the output.
   int out[2];
@@ -309,12 +317,31 @@
   }
   ::close(out[1]);
   RunResult run{-1, ""};
+  // Without a child there is nothing to wait for, and `kill` must never get -1, which stands for
+  // every process of the user.
+  if (pid < 0) {
+    ::close(out[0]);
+    return run;
+  }
   char c = 0;
   bool signalled = false;
+  bool expired = false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   // Reading one byte at a time lets the signal go out as soon as the awaited text is complete. The
-  // loop then carries on to the end of the output, so what the game prints while stopping is
-  // collected too.
-  while (::read(out[0], &c, 1) == 1) {
+  // loop then carries on to the end of the output, or to the deadline, so what the game prints
+  // while stopping is collected too.
+  while (true) {
+    // The clock is looked at before the pipe, or a game that prints without a pause would never
+    // reach the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      expired = true;
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::read(out[0], &c, 1) != 1) break;
     run.output += c;
     // The headless text contains the frame count passed to --frames above, so the two must be
     // changed together.
@@ -326,11 +353,18 @@
       signalled = true;
     }
   }
+  if (expired) {
+    // Killed before the pipe is closed, so that the game cannot die of writing to it instead.
+    ::kill(pid, SIGKILL);
+    run.output += "\nkilled by the test after " + std::to_string(limit.count()) + " s: " +
+                  (signalled ? "the game played on after the signal" : "the game had not said it was playing") + "\n";
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Follows the shell's convention: a process killed by SIGTERM, number 15, gives 143. A game that
-  // handles the signal and leaves normally gives its own code, and the tests ask for 0.
+  // Follows the shell's convention: a process killed by SIGTERM, number 15, gives 143, and one
+  // killed at the time limit gives 137. A game that handles the signal and leaves normally gives
+  // its own code, and the tests of a clean stop ask for 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -343,6 +377,15 @@
     // The run ended through its own exit, the save in place.
     EXPECT_TRUE(fs::exists(dir / "save" / "progress.db"));
   }
+}
+
+// The time limit of `StopWithSignal` itself. Signal 0 is never delivered, so the game plays on as
+// one that ignores its signal would.
+TEST_F(Binary, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  const RunResult run = StopWithSignal(dir / "save", 0, "", std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  // The reason after the colon is left open: a slow machine may still be loading after a second.
+  EXPECT_NE(run.output.find("\nkilled by the test after 1 s: "), std::string::npos) << run.output;
 }
 
 // What the save folder holds, byte for byte and link for link, to show a run left it alone.
